A font made from a LOGFONTA can miss what the description asks for. When the face is not installed, FIXED_PITCH together with FF_SWISS or FF_ROMAN falls back to a proportional family, and FF_SCRIPT and FF_DECORATIVE fall back to plain sans-serif. Without a face name, pitch and family have no part in choosing the family. A positive lfHeight can give a cell taller than requested, and lfWidth is met only roughly. Glyph textures are laid out from these numbers, so the fallback should respect pitch first, then family, and the height and width should fit closely. Installed faces and negative or zero heights keep their results.

QFontFromLogFont turns a Windows font description into a QFont, and every GDI font of the program passes through it. It has to settle two things: which installed family to draw with, and how large and how wide to draw it. Both are approximate today, and the errors show most when the requested face is missing and something else stands in for it.

I start with the family. HintOf switches on the family bits first and looks at the pitch bits only in its default branch. A description with FIXED_PITCH and FF_SWISS has lfPitchAndFamily 0x21. The family bits are 0x20, so the hint is SansSerif and the pitch is never consulted. ResolveFamily then ends its fontconfig pattern with "sans-serif", which normally names a proportional family. The later setFixedPitch(true) probably cannot repair that, because a concrete family name has already been put on the font.

The pitch is the stronger wish of the two. Text laid out in columns breaks with a proportional face, while a fixed face without the desired strokes merely looks a little different. So HintOf should test the pitch before the family and return TypeWriter for FIXED_PITCH. For 0x21 the lookup then ends in "monospace". A visible side effect is that styleHint() of such a font now reports TypeWriter instead of SansSerif or Serif, which agrees with the family that is chosen.

I could instead pass the pitch to ResolveFamily as a separate argument. That would need another part in the cache key, because the key consists of the face and the hint. Letting the hint carry the decision keeps the key correct as it is, and it leaves a single place that ranks pitch against family.

The second gap is in GenericFamilyOf. It knows Serif and TypeWriter, and its default branch returns "sans-serif" for everything else. FF_SCRIPT gives the hint Cursive and FF_DECORATIVE gives Decorative, but both distinctions are lost there. fontconfig has the generic names "cursive" and "fantasy" for these two. An installation may well have no face behind them, so I put "sans-serif" after each. A machine without such faces should therefore end up with a sans-serif family, as it does today.

A named face must not lose to any of this. The pattern lists the face first, then its substitutes, then the generic names, and I keep that order. "Arial" with FIXED_PITCH therefore still looks for Arial and then its substitutes before "monospace" is considered. I deliberately do not let the pitch overrule a face that is installed, because the caller asked for that face by name and gets it today.

The third gap is the empty name. QFontFromLogFont calls ResolveFamily only when nameLength is positive, so a nameless FIXED_PITCH description keeps the application's default family. I resolve in that case too whenever the hint is not AnyStyle. The pattern must then not contain an empty family string, so the small helper that adds a family skips null and empty names. A nameless description with neither pitch nor family still keeps the default family. If fontconfig finds nothing, a named face is still passed on under its own name, as before.

Next is the height. For a positive lfHeight the code measures the cell at a pixel size equal to lfHeight and scales once in proportion, with lround. It never measures the result. Ascent and descent are whole pixels in QFontMetrics, so a cell does not grow quite in proportion to the size, and lround can also round the size upwards.

Take a face with an ascent of 0.98 em and a descent of 0.22 em, each rounded to the nearest pixel, and lfHeight 20. At 20 pixels the cell is 20 plus 4, which is 24. The present formula gives 400 / 24, about 16.67, and so size 17. At 17 the ascent rounds to 17 and the descent to 4, so the cell is 21, one row more than requested. With the new search the estimate is still 17, but measuring it shows 21 and the size drops to 16. There the cell is 16 plus 4, exactly 20.

The rule I want is the largest size whose cell does not exceed the request. A cell that is too tall can be cut off in a texture row, whereas one that is slightly short is harmless. So the search steps down from the estimate while the cell is too tall, and then steps up while the next size still fits. I prefer this to a plain search from size 1, because the estimate should be only a step or two off and each measurement may load a font engine. A limit of eight steps is needed because a bitmap face might report the same cell for every size, and the upward walk would then never end. The search also never goes below one pixel, so for a tiny lfHeight the cell may still be larger than requested.

The width has a similar weakness. averageCharWidth of QFontMetrics is an integer, and 100 * lf.lfWidth / average is an integer division as well. If the real average is 7.4 pixels and lfWidth is 10, the code sees 7 and computes a stretch of 142, which gives about 10.5 pixels. QFontMetricsF keeps the fraction: 1000 / 7.4 rounds to 135, and the average becomes 9.99.

Hinting may keep the stretched advances away from exact proportion, so I measure once more and correct once. If 135 percent reaches 10.4 pixels, the correction proposes 130. I keep it only when its measured error is strictly smaller. That condition also covers an engine whose metrics ignore the stretch: both errors are then equal and the first estimate stays. The limits of 1 and 4000 percent remain. Height has to be settled before width, because the average width depends on the pixel size.

A negative lfHeight still becomes the pixel size directly, and zero still gives kDefaultPixelHeight. If a measured cell is not positive, the size is lfHeight itself, and a non-positive average leaves the stretch alone, both as today. Positive heights can now come out a pixel size larger or smaller than before, including fonts that code creates with a fixed cell height. That is the intended difference.

Tests should avoid depending on particular installed fonts. For a range of positive heights they can check that QFontMetrics height is at most lfHeight as long as the pixel size is above 1. For lfHeight -16 they can expect pixelSize 16, and for 0 they can expect 16 as well. FIXED_PITCH with FF_SWISS should report TypeWriter. An uninstalled face with that combination should resolve to the same family as one with FF_MODERN. A nameless description without pitch or family should keep the default QFont family.

@@ -20,8 +20,21 @@
 namespace {
 constexpr int kMaxBitmapSide = 16384;
 constexpr int kDefaultPixelHeight = 16;
-
+// How far a pixel size may move from its proportional estimate. Rounding takes a step or two;
+// the limit is for bitmap faces that report the same cell at every size.
+constexpr int kMaxSizeSteps = 8;
+// The stretch factors a font may get, in percent.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
+bool IsFixedPitch(BYTE pitchAndFamily) {
+  return (pitchAndFamily & 0x03) == FIXED_PITCH;
+}
+
+// The pitch outranks the family: text laid out for a fixed pitch breaks with a proportional
+// face, while a fixed face of another family only looks different.
 QFont::StyleHint HintOf(BYTE pitchAndFamily) {
+  if (IsFixedPitch(pitchAndFamily)) return QFont::TypeWriter;
   switch (pitchAndFamily & 0xF0) {
     case FF_ROMAN:
       return QFont::Serif;
@@ -34,7 +47,7 @@
     case FF_DECORATIVE:
       return QFont::Decorative;
     default:
-      return (pitchAndFamily & 0x03) == FIXED_PITCH ? QFont::TypeWriter : QFont::AnyStyle;
+      return QFont::AnyStyle;
   }
 }
 // Windows faces the program and its dialog ask for, with the installed families of the
@@ -60,20 +73,37 @@
   return nullptr;
 }
 
-const char* GenericFamilyOf(QFont::StyleHint hint) {
+// The generic families that end a lookup, in order. Many installations have no cursive or
+// fantasy face, so sans-serif stands behind those two.
+struct GenericFamilies {
+  const char* names[2];
+};
+
+GenericFamilies GenericFamiliesOf(QFont::StyleHint hint) {
   switch (hint) {
     case QFont::Serif:
-      return "serif";
+      return {{"serif", nullptr}};
     case QFont::TypeWriter:
-      return "monospace";
+      return {{"monospace", nullptr}};
+    case QFont::Cursive:
+      return {{"cursive", "sans-serif"}};
+    case QFont::Decorative:
+      return {{"fantasy", "sans-serif"}};
     default:
-      return "sans-serif";
-  }
+      return {{"sans-serif", nullptr}};
+  }
+}
+
+// Appends a family to the pattern's list; null and empty names are skipped.
+void AddFamily(FcPattern* pattern, const char* name) {
+  if (name && *name)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
 }
 
 // The installed family fontconfig chooses for a face: the face itself when installed, else its
-// substitutes in order, else what fontconfig's aliases and the generic family give. Empty when
-// fontconfig finds nothing at all. Cached: one lookup per face and hint.
+// substitutes in order, else what fontconfig's aliases and the generic families give. For an
+// empty face the generic families alone decide. Empty when fontconfig finds nothing at all.
+// Cached: one lookup per face and hint.
 QString ResolveFamily(const std::string& face, QFont::StyleHint hint) {
   static std::mutex mutex;
   static std::map<std::pair<std::string, int>, QString> cache;
@@ -85,11 +115,11 @@
 
   QString family;
   if (FcPattern* pattern = FcPatternCreate()) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    AddFamily(pattern, face.c_str());
     if (const FaceSubstitute* substitute = SubstituteOf(face))
-      for (const char* name : substitute->families)
-        if (name) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(GenericFamilyOf(hint)));
+      for (const char* name : substitute->families) AddFamily(pattern, name);
+    const GenericFamilies generic = GenericFamiliesOf(hint);
+    for (const char* name : generic.names) AddFamily(pattern, name);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -105,6 +135,53 @@
   return family;
 }
 
+int CellHeightAt(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return QFontMetrics(font).height();
+}
+
+// The largest pixel size whose cell (ascent + descent) is no taller than asked, but at least 1.
+// Metrics are whole pixels, so the proportional estimate is measured and then adjusted.
+int PixelSizeForCell(const QFont& font, int cell) {
+  const int natural = CellHeightAt(font, cell);
+  if (natural <= 0) return cell;
+  int size = std::max(1, static_cast<int>(std::lround(double(cell) * cell / natural)));
+  int steps = 0;
+  for (; steps < kMaxSizeSteps && size > 1 && CellHeightAt(font, size) > cell; ++steps) --size;
+  for (; steps < kMaxSizeSteps && CellHeightAt(font, size + 1) <= cell; ++steps) ++size;
+  return size;
+}
+
+// A negative height is the em size itself, a positive one the cell, 0 the default.
+int PixelSizeOf(const LOGFONTA& lf, const QFont& font) {
+  if (lf.lfHeight == 0) return kDefaultPixelHeight;
+  if (lf.lfHeight < 0) return static_cast<int>(-lf.lfHeight);
+  return PixelSizeForCell(font, static_cast<int>(lf.lfHeight));
+}
+
+qreal AverageWidthAt(QFont font, int stretch) {
+  font.setStretch(stretch);
+  return QFontMetricsF(font).averageCharWidth();
+}
+
+int RoundStretch(qreal percent) {
+  return static_cast<int>(std::lround(std::clamp<qreal>(percent, kMinStretch, kMaxStretch)));
+}
+
+// The stretch that brings the average character width closest to the one asked for, at the
+// pixel size the font already has. Hinting can keep the advances from following the stretch
+// exactly, so the estimate is corrected once, if that gets closer.
+int StretchForWidth(const QFont& font, int width) {
+  const qreal natural = QFontMetricsF(font).averageCharWidth();
+  if (natural <= 0) return font.stretch();
+  const int estimate = RoundStretch(qreal(100) * width / natural);
+  const qreal reached = AverageWidthAt(font, estimate);
+  if (reached <= 0) return estimate;
+  const int corrected = RoundStretch(qreal(estimate) * width / reached);
+  const qreal correctedError = std::abs(AverageWidthAt(font, corrected) - width);
+  return correctedError < std::abs(reached - width) ? corrected : estimate;
+}
+
 }  // namespace
 
 QFont QFontFromLogFont(const LOGFONTA& lf) {
@@ -112,14 +189,18 @@
   const std::size_t nameLength = strnlen(lf.lfFaceName, LF_FACESIZE);
   const std::string face(lf.lfFaceName, nameLength);
   const QFont::StyleHint hint = HintOf(lf.lfPitchAndFamily);
-  if (nameLength > 0) {
+  if (nameLength > 0 || hint != QFont::AnyStyle) {
     // Faces resolve here, in the one place every GDI font, the render platform's font object
     // and the dialog's fonts pass through, so that all of them draw with the same family.
+    // Without a name the pitch and family decide; without those too, the default font stays.
     const QString family = ResolveFamily(face, hint);
-    font.setFamily(family.isEmpty() ? QString::fromLatin1(face.data(), nameLength) : family);
+    if (!family.isEmpty())
+      font.setFamily(family);
+    else if (nameLength > 0)
+      font.setFamily(QString::fromLatin1(face.data(), nameLength));
   }
   font.setStyleHint(hint);
-  if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH) font.setFixedPitch(true);
+  if (IsFixedPitch(lf.lfPitchAndFamily)) font.setFixedPitch(true);
   int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<int>(lf.lfWeight, 1000);
   if (const FaceSubstitute* substitute = SubstituteOf(face))
     weight = std::max(weight, substitute->minimumWeight);
@@ -132,25 +213,9 @@
       lf.lfQuality == NONANTIALIASED_QUALITY
           ? QFont::NoAntialias
           : QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
-  if (lf.lfHeight < 0) {
-    font.setPixelSize(static_cast<int>(-lf.lfHeight));
-  } else if (lf.lfHeight > 0) {
-    // A positive height is the cell (ascent + descent); scale the em size to match it.
-    font.setPixelSize(static_cast<int>(lf.lfHeight));
-    const int cell = QFontMetrics(font).height();
-    if (cell > 0 && cell != lf.lfHeight) {
-      const int px =
-          std::max(1, static_cast<int>(std::lround(double(lf.lfHeight) * lf.lfHeight / cell)));
-      font.setPixelSize(px);
-    }
-  } else {
-    font.setPixelSize(kDefaultPixelHeight);
-  }
-  if (lf.lfWidth > 0) {
-    const int average = QFontMetrics(font).averageCharWidth();
-    if (average > 0)
-      font.setStretch(std::clamp(static_cast<int>(100 * lf.lfWidth / average), 1, 4000));
-  }
+  // Height before width: the average width depends on the pixel size.
+  font.setPixelSize(PixelSizeOf(lf, font));
+  if (lf.lfWidth > 0) font.setStretch(StretchForWidth(font, static_cast<int>(lf.lfWidth)));
   return font;
 }
 
